The code that reads newly appended log text and breaks it into lines says the same things more than once. The descriptor is closed on two paths, the read position moves forward in two places, and line ends are searched for by two cooperating helpers, one of which fills a list that is walked once. Anyone who changes how a line ends or how the position moves has to find each copy. Please simplify this so that each of these rules is stated in one place. Announcements, their order and the resulting position must stay exactly as they are.

I start with what is awkward here. The work in `poll()` is small: look at the size, read the new bytes, drop a broken first line, and turn the rest into announcements. Several of those steps are spelled out twice, though, and the copies have to agree. I see no wrong result today, so this is a matter of making the code harder to break, and the outcome for callers must not move at all.

The read loop is the first case. It has four exits or turns: retry on `EINTR`, close and return `std::nullopt` on another error, break at the end of the file, and append otherwise. The error branch needs its own `::close(fd)`, separate from the one after the loop. It also keeps a running offset `at`, which always equals `offset` plus the number of bytes collected so far, so the loop maintains two counters for one fact.

I make the loop continue while `pread` returns data or was interrupted, and I let everything else fall out of it. Then there is one `::close(fd)`, followed by one test of `got`: negative means failure and gives `std::nullopt`, zero means the end of the file and gives the bytes. The offset for each call is computed as `offset + bytes.size()`. After an interruption nothing has been appended, so the retry goes to the same place, as it does now. Reading `errno` is safe, because it is only looked at when `got` is negative, and no append happens in that case.

A concrete case is a start at offset 100 with 70000 new bytes, assuming `pread` fills the buffer whenever it can. Today the loop reads 65536 bytes at offset 100, then 4464 bytes at 65636, and then gets zero at 70100. With the computed offset the three calls use the same positions, since the string holds 0, 65536 and 70000 bytes before each of them. A failure on the second call discards the first block in both forms.

I could wrap the descriptor in a small owning class instead, which would also remove the second close. For a single function with a single descriptor that adds more text than it saves, and it would leave the branching in the loop as it is. Restructuring the loop solves both problems with plain control flow.

The line handling is the second case. `after_line_end` searches for a line end and works out whether it is one or two bytes long. `split_lines` does the same search again, handles the missing line end again, and then calls `after_line_end`, which repeats the search from the position just found. The result is a vector of views that the loop in `poll()` goes through once. What both users really want is one operation: take the first line off the text, together with its line end.

So I replace the two helpers with `take_line`, which shortens the view it is given and returns the line. When there is no line end, `find_first_of` returns `npos`, `substr(0, npos)` yields the whole text, and nothing is left over. That covers the last piece without a line end, and no separate branch is needed. If something is left, it begins with a line end, and `starts_with("\r\n")` decides between removing two bytes and removing one. The headers already use a defaulted comparison operator, so C++20 is available for `starts_with`.

Take the text `a\r\n\rb`. Today `split_lines` yields `a`, then an empty line for the lone carriage return, then `b`. With `take_line` the first call returns `a` and leaves `\rb`, the second returns an empty line and leaves `b`, and the third returns `b` and leaves nothing. The loop in `poll()` therefore runs until the text is empty and sees the same lines in the same order. A text that ends with a line end produces no extra empty line in either form.

The broken first line gains most from this. At present a fragment that has no line end needs its own branch, which moves `position_` and returns early. With `take_line` such a fragment simply leaves an empty text, and the ordinary `position_ += bytes->size()` before the announcement loop does the move. For the five bytes `\xB0.txt` both forms advance the position by 5 and announce nothing. For `\xB0.txt\nfoo\n` both advance it by 10 and look only at `foo`.

This depends on the empty text getting past the UTF-8 check that stands between the two places. That check holds the position back for unfinished bytes after the last line end, and an empty text has none, so it should let it through. A fragment whose line end is the last byte read already leaves an empty text there today, so this is probably not a new situation for the check, but it is the one point I want to confirm while making the change.

The size comparison can shrink as well. A smaller file sets `position_` to the new size and returns, while an equal one only returns. Assigning an equal value changes nothing, so a single `<=` test with the assignment covers both. The comment has to say that the reasoning about a cleared or re-created file belongs to the smaller case, otherwise it would read as if an unchanged file had been cleared.

Tests should pin down results, not helpers. The useful cases are a continuation-byte fragment with no line end, checked through both `poll()` and `position()`, the same fragment followed by a complete line, text that mixes the three line ends, and a second `poll()` on an unchanged file. The fuzz target and the notifications controller call `poll()` as before, since neither its signature nor its results change.

@@ -29,23 +29,17 @@
     }
     std::string bytes;
     char buffer[65536];
-    auto at = static_cast<off_t>(offset);
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset + bytes.size()));
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
         }
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
-        at += got;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) {
+        return std::nullopt;
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -53,35 +47,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Offset just after the first line end at or after `from`, or npos.
-size_t after_line_end(std::string_view text, size_t from) {
-    const size_t end = text.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) {
-        return end;
+// Takes the first line off the front of `text`, together with its line end, and returns
+// it without that end. Lines end with "\n", "\r" or "\r\n"; a last piece without a line
+// end is a line too.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
     }
-    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    return line;
 }
 
 // Offset just after the last line end; 0 when there is none.
 size_t complete_lines_end(std::string_view text) {
     const size_t last = text.find_last_of("\r\n");
     return last == std::string_view::npos ? 0 : last + 1;
-}
-
-// Lines ended by "\n", "\r" or "\r\n"; a last piece without a line end is a line too.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = after_line_end(text, end);
-    }
-    return lines;
 }
 
 } // namespace
@@ -95,11 +78,9 @@
     if (!size) {
         return {};
     }
-    if (*size < position_) {
-        position_ = *size; // cleared or re-created: what it holds now is not new
-        return {};
-    }
-    if (*size == position_) {
+    // Smaller: cleared or re-created, and what the file holds now is not new.
+    if (*size <= position_) {
+        position_ = *size;
         return {};
     }
     const auto bytes = read_from(log_path_, position_);
@@ -111,12 +92,7 @@
     // A file rewritten past the old position can put it inside a character; the
     // fragment of that line cannot be read, so reading resumes at the next line.
     if (!text.empty() && is_continuation_byte(text.front())) {
-        const size_t next_line = after_line_end(text, 0);
-        if (next_line == std::string_view::npos) {
-            position_ += bytes->size();
-            return {};
-        }
-        text.remove_prefix(next_line);
+        take_line(text);
     }
     // Other bytes that are not UTF-8 at the end, after the last line end, are most
     // often a character still being written: the position stays, and the next poll
@@ -130,7 +106,8 @@
     position_ += bytes->size();
 
     std::vector<Announcement> announcements;
-    for (std::string_view line : split_lines(text)) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         auto announcement =
             valid ? announcement_for_log_line(line) : announcement_for_log_line(printable_utf8(line));
         if (announcement) {
